The host benchmarks time only a page of about 1 MB. One size cannot tell whether an edit, a lookup, a paste, an open or a save costs more as the page grows, which is what matters most for large pages. Please report every host benchmark for a page well below 1 MB, for the present 1 MB, and for one well above it, with the page size in each result's name. Please also time insert-and-lookup when the edits keep switching between two distant places in the page, since today they all go to one container.

The present code fixes the page size in one constant: `PageBytes` is `1 << 20`, and the `OpenPage` constructor passes it straight to `pageOfSize`. Each of the four benchmarks default-constructs an `OpenPage`, so every figure describes the same page of about 1 MB. The registrations only set a time unit, so each benchmark gives one result.

That leaves the most interesting question open. If `BM_HostInsertAndFind` takes some number of microseconds on a 1 MB page, the number does not say whether the host did work proportional to the page or only to the container it edited. The host is designed so that repeated edits inside one container cost what its content costs, whatever the page's size. A benchmark at a single size cannot confirm that, and it cannot show when it stops being true.

So the page size has to become an input of each benchmark. Google Benchmark already has a way to express this: arguments given at registration and read through `state.range(0)`. I let `OpenPage` take the `benchmark::State` and read the size itself, which keeps the conversion to `size_t` in one place. The constructor becomes `explicit`, because it now takes a single parameter. The benchmark bodies then differ from today only in writing `OpenPage page(state)`.

I choose 262,144, 1,048,576 and 4,194,304 bytes. The middle size is the present one, so the figures people know remain among the results. Each size is four times the one before, which makes the output easy to read: a cost proportional to the page roughly quadruples from one row to the next, while a cost tied to the container stays roughly flat. Going much above 4 MB would mostly make opening and saving slower to run without answering a new question.

For the registration I use `RangeMultiplier` and `Range` with shared constants. The alternative is three `Arg` calls on each benchmark, which would repeat the list of sizes at every registration and let the lists drift apart. `Range` has one trap: between its two ends it produces powers of the multiplier, not the lower end multiplied again and again. With a multiplier of 4, both `1 << 18` and `1 << 22` are powers of 4, and `1 << 20` is the only power between them, so exactly the three intended sizes come out.

If someone later lowered the first end to `1 << 17`, the sizes would become 131,072, 262,144, 1,048,576 and 4,194,304. The first step would then be a doubling and the others a quadrupling. Nothing would fail, but the rows would no longer compare evenly. The comment on the constants therefore says that both ends have to be powers of `PageGrowth`.

Two example sizes show the effect. Today the constructor always calls `pageOfSize` with 1,048,576, so each filler half grows until it reaches 524,288 bytes. With the argument 1,048,576 the new constructor makes the same call and therefore builds the same page. With the argument 262,144 each half stops once it reaches 131,072 bytes, which gives a page that the present code cannot produce without changing the constant and rebuilding.

The result names change, and whoever reads the output will notice. What is `BM_HostOpen` today becomes three results, with the middle one named `BM_HostOpen/bytes:1048576`. I add the argument name `bytes` because a bare number after the slash could be mistaken for a count. A filter on `BM_HostOpen` still matches, but one anchored as `BM_HostOpen$` does not. Any stored baseline compared by name probably has to be recorded again.

The sizes alone leave one gap. `BM_HostInsertAndFind` puts its placeholder into a single container in every iteration, which is the case the host is built to make cheap. An edit that goes elsewhere makes the host bring the rest of the page up to date, and no present benchmark of an insert and a lookup reaches that. I want a benchmark that does, with the same markup and the same lookup, so that the two can be compared directly.

The new benchmark, `BM_HostInsertAndFindApart`, first adds a second empty DIV before the end of the body. The first container stands where the picture was, between the two filler halves, so half of the page's paragraphs lie between the two. Each iteration then inserts, looks up and empties in the first container and does the same in the second. The place of editing therefore changes twice per iteration, and both containers are empty again when the iteration ends.

One iteration of it does twice the work of one iteration of `BM_HostInsertAndFind`, since it covers two containers. I considered alternating with a flag so that each iteration would handle only one container, but then successive iterations would differ in kind, and an odd iteration count would tilt the average. Keeping the pair inside the iteration makes every iteration alike, and the comment says to compare against two iterations of the simpler benchmark.

If the second container cannot be found after the insertion, calling through the null pointer would crash the whole program. I check for it once, before the timed loop, report it with `SkipWithError` as `BM_HostSave` does for a failed save, and return. The other benchmarks still run in that case. The check costs nothing in the measured time.

I also considered letting the library fit a growth order through `Complexity`. With only three sizes the fit could easily waver between neighbouring orders such as linear and linear times logarithmic, and it would add rows that look more certain than they are. The ratio between neighbouring rows says the same thing honestly, so I leave the fit out.

Several comments have to follow. The introduction and the comment on `OpenPage` both speak of a 1 MB page, and the remark on the rate in `BM_HostOpen` promises about 1 MB per open. The byte rate itself needs no change, because it already uses the length of the host's source. As for checking, listing the benchmarks should give fifteen names, five benchmarks at three sizes each, and a short run should finish with no result marked as an error. I would not assert any timing or ratio, because those depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Times the page host on a generated page of about 1 MB: opening it, an edit followed by a lookup
- * by id, one table cell placed through Edit > Paste, and saving. Each benchmark builds an
+ * Times the page host on generated pages of about 256 KB, 1 MB and 4 MB: opening one, an edit
+ * followed by a lookup by id, the same in two distant places by turns, one table cell placed
+ * through Edit > Paste, and saving. Each benchmark runs for every size, which its name gives, so
+ * that a cost that grows with the page stands out from one that does not. Each run builds an
  * OpenPage, which writes the page into a temporary folder, opens it, and pastes an empty DIV
  * container over its only picture. The cell benchmarks insert into that container and then empty
  * it, so every iteration starts from the same page. Opening and saving report bytes processed from
@@ -16,19 +18,25 @@
 namespace tilemond::bench {
 namespace {
 
-// 1 << 20 is 1,048,576; pageOfSize grows each filler half until it reaches 524,288 bytes, so the
-// page comes out slightly larger.
-constexpr size_t PageBytes = 1 << 20;
+// The sizes asked for are 262,144, 1,048,576 and 4,194,304 bytes. Between its ends Range takes the
+// powers of its multiplier, so both ends have to be powers of PageGrowth for even steps.
+// pageOfSize grows each filler half until it reaches half the size, so a page comes out slightly
+// larger.
+constexpr qint64 SmallestPage = 1 << 18;
+constexpr qint64 LargestPage = 1 << 22;
+constexpr int PageGrowth = 4;
 
-// A 1 MB page open in the host, its picture replaced by the split's empty container.
+// A page of the size the benchmark runs for, open in the host, its picture replaced by the
+// split's empty container.
 class OpenPage
 {
 public:
     // m_folder is declared before m_path and m_host, so it is built first and filePath can be used
     // here; reordering the fields would break this.
-    OpenPage() : m_path(m_folder.filePath("index.html")), m_host(m_folder.filePath("config"))
+    explicit OpenPage(const benchmark::State& state)
+        : m_path(m_folder.filePath("index.html")), m_host(m_folder.filePath("config"))
     {
-        writeFile(m_path, pageOfSize(PageBytes));
+        writeFile(m_path, pageOfSize(size_t(state.range(0))));
         // Every benchmark needs the open page, so a failure stops the program.
         if (const Outcome<void> opened = m_host.open(m_path); !opened)
             qFatal("%s", qPrintable(opened.error()));
@@ -59,7 +67,7 @@
 
 void BM_HostOpen(benchmark::State& state)
 {
-    OpenPage page;
+    OpenPage page(state);
     for (auto _ : state) {
         if (!page.host().open(page.path())) {
             state.SkipWithError("cannot open the page");
@@ -68,15 +76,19 @@
         // Reading the images' length keeps the lookup part of the timed work.
         benchmark::DoNotOptimize(page.document()->images()->length());
     }
-    // The rate is iterations times the current source size, about 1 MB per open.
+    // The rate is iterations times the current source size, slightly above the size asked for.
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(page.host().source().size()));
 }
-BENCHMARK(BM_HostOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostOpen)
+    ->ArgName("bytes")
+    ->RangeMultiplier(PageGrowth)
+    ->Range(SmallestPage, LargestPage)
+    ->Unit(benchmark::kMillisecond);
 
 // An edit, then a lookup by id, which has to see the edit.
 void BM_HostInsertAndFind(benchmark::State& state)
 {
-    OpenPage page;
+    OpenPage page(state);
     for (auto _ : state) {
         page.container().insertAdjacentHTML("BeforeEnd",
                                             "<IMG ID='QZInsertPic' NAME='QZInsertPic'>");
@@ -85,13 +97,43 @@
         page.container().setInnerHTML("");
     }
 }
-BENCHMARK(BM_HostInsertAndFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostInsertAndFind)
+    ->ArgName("bytes")
+    ->RangeMultiplier(PageGrowth)
+    ->Range(SmallestPage, LargestPage)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same in the container and in a second one at the page's end by turns, so that the place of
+// the edits keeps changing. One iteration does the work of two of BM_HostInsertAndFind.
+void BM_HostInsertAndFindApart(benchmark::State& state)
+{
+    OpenPage page(state);
+    page.document()->body()->insertAdjacentHTML("BeforeEnd",
+                                                "<DIV ID='Tilemond2' NAME='Tilemond2'></DIV>");
+    const auto second = page.find("DIV", "Tilemond2");
+    if (!second) {
+        state.SkipWithError("cannot add the second container");
+        return;
+    }
+    for (auto _ : state)
+        for (host::Element* container : {&page.container(), second.get()}) {
+            container->insertAdjacentHTML("BeforeEnd",
+                                          "<IMG ID='QZInsertPic' NAME='QZInsertPic'>");
+            benchmark::DoNotOptimize(page.find("IMG", "QZInsertPic"));
+            container->setInnerHTML("");
+        }
+}
+BENCHMARK(BM_HostInsertAndFindApart)
+    ->ArgName("bytes")
+    ->RangeMultiplier(PageGrowth)
+    ->Range(SmallestPage, LargestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 // The host's side of one table cell: placeholder, lookup, selection, Edit > Paste of a
 // 200 x 200 piece, harvest and emptying of the container.
 void BM_HostPlaceCell(benchmark::State& state)
 {
-    OpenPage page;
+    OpenPage page(state);
     // The clipboard holds one 200 x 200 picture for the whole run and is cleared after the loop.
     SystemClipboard::setPicture(benchPicture(200, 200));
     // The Paste control is looked up once, outside the timed loop.
@@ -111,11 +153,15 @@
     }
     SystemClipboard::clear();
 }
-BENCHMARK(BM_HostPlaceCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostPlaceCell)
+    ->ArgName("bytes")
+    ->RangeMultiplier(PageGrowth)
+    ->Range(SmallestPage, LargestPage)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_HostSave(benchmark::State& state)
 {
-    OpenPage page;
+    OpenPage page(state);
     for (auto _ : state)
         if (!page.host().save()) {
             state.SkipWithError("the save failed");
@@ -123,7 +169,11 @@
         }
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(page.host().source().size()));
 }
-BENCHMARK(BM_HostSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostSave)
+    ->ArgName("bytes")
+    ->RangeMultiplier(PageGrowth)
+    ->Range(SmallestPage, LargestPage)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tilemond::bench
